A category can move from no symbol to a symbol by passing an empty old name to `change`, but not the other way round. An empty new name is stored like a real symbol and returned as something to subscribe. `addSymName`, `initSymNames` and `setSymNames` also accept empty names. Please make an empty name mean "no symbol" everywhere in `EssentialSymbolDict`. `change` with an empty new name should just give up the old one, and empty names should never be stored, subscribed or unsubscribed. Callers act on these answers, so an empty name can end up in a server request. Results for non-empty names must stay as they are.

The dictionary decides which names the shared subscription gains or loses, and its callers act on what it answers. An empty string is not a symbol, yet the changing methods treat it as one. `addSymName` asks `holds(name)` and goes on to store whatever it was given. `initSymNames` filters duplicates only. `setSymNames` counts any name that is not in `oldSet` as added. So an empty name can reach both the stored lists and the answers.

The clearest gap is in `change`. The comment near its end speaks of the first chart symbol, where there is no previous symbol to give up, and the tests call `change` with `QString()` as the old name for exactly that kind of case. An empty old name is therefore already an accepted way to say "none". The opposite move, from a symbol to none, has no counterpart, because an empty `newName` goes through the same path as a real one.

Take a chart category that holds only AUDUSD while no other category holds AUDUSD or an empty name. Today `change("AUDUSD", QString(), EssentialSymbolType::chart)` finds that the empty name is not held and sets `toSubscribe` to it. It then removes AUDUSD and appends the empty name. The answer is an empty name to subscribe and AUDUSD to unsubscribe, and the chart list now contains one empty string.

The damage carries over into the next call. If the chart then takes NZDUSD through `change(QString(), "NZDUSD", EssentialSymbolType::chart)`, `removeOne(oldName)` finds the stored empty string, so `gaveUpOld` becomes true. Since nothing else holds the empty name, `toUnsubscribe` is set to it. The caller is told to cancel a subscription for a symbol that does not exist, although an empty old name is meant to give up nothing.

With the new behaviour the first call leaves `toSubscribe` empty, removes AUDUSD and appends nothing. The answer is nothing to subscribe and AUDUSD to unsubscribe, and the chart list is empty. The second call then finds no empty string to remove, so it answers NZDUSD to subscribe and nothing to unsubscribe. Both directions now work with the same convention.

I could handle this in `change` alone, but then the convention would depend on how a name arrives. An empty string stored by `addSymName` or `initSymNames` would still make the next `change` with an empty old name report an unsubscription. The rule has to be that no category ever stores an empty name. Every method that writes to the lists must keep that rule, and the ones that only read or remove can then rely on it.

For the two methods that take whole lists, I want one definition of which names count. `initSymNames` and `setSymNames` each have their own duplicate handling today, and adding an emptiness test to both would leave two loops that have to agree. A small function in an anonymous namespace, `distinctSymbols`, returns the non-empty names, each once, in order of first appearance. It needs no declaration elsewhere, and the class interface stays as it is.

`setSymNames` has to clean its input before it compares anything, not only when it stores. If only `initSymNames` dropped the empty name, `added` would still contain it, and it would be returned for subscription without any category holding it. So I derive `wanted` first and use it for `newSet`, for the loop that fills `added`, and for the call that stores the names. Because `wanted` has no duplicates, the separate `addedSet` is no longer needed.

Suppose the order category holds GBPUSD, nothing else is held, and it is set to GBPUSD, an empty name, XAUUSD and XAUUSD again. The present loop puts the empty name and XAUUSD into `added`, and both are returned for subscription. With `wanted` equal to GBPUSD and XAUUSD, only XAUUSD is added and returned. The repeated XAUUSD appears once in either case, and nothing is unsubscribed.

Passing `wanted` to `initSymNames` means the list goes through `distinctSymbols` a second time. That is redundant but harmless, because a cleaned list comes back unchanged. `initSymNames` must still do its own cleaning, since the subscribing code calls it directly and then subscribes the whole union. A version that skips the second pass would need another private member, which means changing the header, or a second copy of the storing code in `setSymNames`, for very little gain.

In `addSymName` an empty name returns false before anything is stored. False is the right answer, since true tells the caller that the name must be subscribed now. `removeSymName` needs no new condition: `removeOne` does not find an empty name in a list that never contains one, so it already returns false. I only note that in its comment, so that nobody later thinks the case was forgotten.

In `change`, a category that was never filled needs separate thought. Today the else branch appends a new category holding `newName`, whatever it is. When there is no new symbol, there is no reason to create a category, and categories are kept in the order in which they were first filled, so creating one early could affect the order of the union. I therefore append only when a new name is really taken. The early return for equal names already covers two empty names.

For non-empty names the order of the checks has to stay as it is. `holds(newName)` still runs before the new name is stored, and the check on `oldName` still runs after the removal. I use `isEmpty()`, which is true for a null `QString` as well as for an empty one, so `QString()` and `""` behave alike. I do not trim names or treat whitespace as empty, because that would change how real names compare.

Tests should pin down the round trip: a category changes from a symbol to an empty name and back to a symbol, with both answers and `essentialSymList` checked after each step. A further case should have a second category hold the old name, so that giving it up answers nothing at all. `addSymName` and `removeSymName` with an empty name should both return false, and `setSymNames` and `initSymNames` should each get a list that mixes empty and repeated names. The existing checks with non-empty names should pass without modification.

@@ -4,10 +4,35 @@
  * the last one gives it up. The changing methods therefore compare what is held before and after
  * the edit, and the order of those checks matters. Nothing is sent from here; callers must act on
  * the answers.
+ *
+ * An empty name stands for "no symbol". No category ever stores one, so it is never part of the
+ * subscription and never among the answers. Every method that stores names has to keep to this,
+ * because the others rely on it.
  */
 #include "zendra_mds/business/essential_symbol_dict.h"
 
 #include <QSet>
+
+namespace {
+
+// The names that stand for a symbol, each once and in the order of their first appearance. Empty
+// names are left out. Whatever a caller passes as a whole list goes through here before it is
+// stored or compared, so that both see the same names.
+QStringList distinctSymbols(const QStringList &names)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        result.append(name);
+    }
+    return result;
+}
+
+} // namespace
 
 // The pointer leads into m_symNamesMap and must not be used after a category is appended or the
 // map is cleared. Null means the category was never filled.
@@ -46,18 +71,11 @@
     return false;
 }
 
-// Replaces the category's names, keeping the first of any duplicates, and reports no difference;
-// setSymNames does that.
+// Replaces the category's names, keeping the first of any duplicates and dropping empty names, and
+// reports no difference; setSymNames does that.
 void EssentialSymbolDict::initSymNames(const QStringList &names, EssentialSymbolType category)
 {
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString &name : names) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            unique.append(name);
-        }
-    }
+    const QStringList unique = distinctSymbols(names);
     if (QStringList *existing = namesOf(category)) {
         *existing = unique;
     } else {
@@ -73,13 +91,15 @@
 {
     const QStringList *stored = namesOf(category);
     const QStringList old = stored ? *stored : QStringList();
-    const QSet<QString> newSet(names.cbegin(), names.cend());
+    // Cleaned before the comparison and not only when stored; otherwise an empty name would be
+    // reported for subscription although no category holds it.
+    const QStringList wanted = distinctSymbols(names);
+    const QSet<QString> newSet(wanted.cbegin(), wanted.cend());
     const QSet<QString> oldSet(old.cbegin(), old.cend());
+    // No duplicates can get in here, as wanted has none.
     QStringList added;
-    QSet<QString> addedSet;
-    for (const QString &name : names) {
-        if (!oldSet.contains(name) && !addedSet.contains(name)) {
-            addedSet.insert(name);
+    for (const QString &name : wanted) {
+        if (!oldSet.contains(name)) {
             added.append(name);
         }
     }
@@ -102,7 +122,7 @@
             }
         }
     }
-    initSymNames(names, category);
+    initSymNames(wanted, category);
     QStringList toUnsubscribe;
     if (!removed.isEmpty()) {
         // Taken after the replacement, so a removed name appears here only if another category
@@ -120,6 +140,10 @@
 
 bool EssentialSymbolDict::addSymName(const QString &name, EssentialSymbolType category)
 {
+    // Without a symbol there is nothing to store and nothing to subscribe.
+    if (name.isEmpty()) {
+        return false;
+    }
     // Asked before the name is added, since afterwards the answer would be true in every case.
     const bool held = holds(name);
     if (QStringList *names = namesOf(category)) {
@@ -136,7 +160,8 @@
 bool EssentialSymbolDict::removeSymName(const QString &name, EssentialSymbolType category)
 {
     // A category that does not hold the name has nothing to give up: answering
-    // true there would unsubscribe a name another category still needs.
+    // true there would unsubscribe a name another category still needs. An
+    // empty name is never stored, so it ends here as well.
     QStringList *names = namesOf(category);
     if (!names || !names->removeOne(name)) {
         return false;
@@ -146,24 +171,30 @@
 
 // Swaps one name for another within a category. The new name goes to the end of the list unless it
 // is already there, and equal names change nothing.
+//
+// Either name may be empty. With an empty old name the category only takes the new one, as for the
+// first symbol of a chart. With an empty new name it only gives up the old one; a category that was
+// never filled is then not created either.
 std::pair<std::optional<QString>, std::optional<QString>>
 EssentialSymbolDict::change(const QString &oldName, const QString &newName, EssentialSymbolType category)
 {
     if (oldName == newName) {
         return {std::nullopt, std::nullopt};
     }
+    const bool takesNew = !newName.isEmpty();
     std::optional<QString> toSubscribe;
     // Must run before newName is stored, or it would look held already.
-    if (!holds(newName)) {
+    if (takesNew && !holds(newName)) {
         toSubscribe = newName;
     }
     bool gaveUpOld = false;
     if (QStringList *names = namesOf(category)) {
+        // Finds nothing when oldName is empty, since no list contains an empty name.
         gaveUpOld = names->removeOne(oldName);
-        if (!names->contains(newName)) {
+        if (takesNew && !names->contains(newName)) {
             names->append(newName);
         }
-    } else {
+    } else if (takesNew) {
         m_symNamesMap.append({category, QStringList{newName}});
     }
     // Only a name this category held can be given up: unsubscribing one that
